The sheet grid uses only the vertical part of a wheel event, and discards whatever falls short of a full notch. Touchpads and high-resolution wheels, which send many small turns, therefore barely scroll it or do not scroll it. Sideways turns do nothing, so wide sheets need the horizontal scroll bar.

Small turns in one direction should add up until they make a notch. A mostly sideways turn should scroll columns, and so should the wheel with Shift held, which scrolls rows today. An upright notch without Shift should still move three rows.

The present wheelEvent reads event->angleDelta().y(), divides it by 120 and moves the vertical scroll bar by kWheelRows for each resulting notch. The division is on integers, so any event below 120 units gives 0 notches and scrolls nothing. The comment above it says so openly. The event is accepted in every case, so no other widget gets a chance to use the turn either.

That is fine for a classic mouse wheel, which reports whole notches. It is poor for a touchpad or a high-resolution wheel, which reports the same movement as a series of smaller deltas. Take four events of 30 units each. Today each one computes 30 / 120, which is 0, and the grid stays still although the user has turned a full notch. Larger events lose their surplus as well: 180 units count as 1 notch and the other 60 units disappear.

The second gap is the x component, which is ignored. An event with angleDelta (-120, 0) has a y of 0, so a tilt wheel or a sideways swipe has no effect. Holding Shift does not help, because the handler does not look at modifiers: Shift with (0, -240) moves the vertical bar down by 6 rows, exactly as it does without Shift.

Both gaps sit in the same few lines and concern the same input, so I treat them as one feature: the wheel scrolls the grid in both directions and at any resolution. I keep driving the scroll bars through setValue. They clamp the value to their range, and the handler already relies on them to move the view, so the horizontal bar can be used in the same way as the vertical one.

To add up small turns I need to remember the part of a notch that has not scrolled yet. TakeNotches adds the new delta to a remainder, returns the whole notches and keeps the rest. With the four events of 30 units the remainder goes 30, 60, 90, and the fourth event reaches 120, which returns 1 notch and leaves 0. A vertical bar at 10 then goes to 7. A single event of 120 from an empty remainder still returns 1, and 240 still returns 2, so an ordinary wheel behaves as before.

A change of direction needs care. If the user turns 90 units up and then 30 down, a plain sum leaves 60 units up, and the user has to undo the earlier turn before the grid reacts downwards. I therefore drop the remainder when the sign of the delta differs from the sign of the remainder, so that example leaves -30. A delta of 0 must not count as a change of direction, because events that carry no turn would otherwise wipe the remainder, so the check excludes it.

The natural home for the remainder would be a member of cuiGrid, but the class is declared in its header, and I do not want to change a declaration that other code includes for the sake of a few pending wheel units. The destructor already works with a file-level list through LiveGrids, and I follow that pattern with one file-level record. One record is enough, because a user turns the wheel over one grid at a time. The record holds the grid it belongs to, and a different grid starts with an empty remainder.

Because the record holds a grid's address, it must not outlive that grid. A later grid could be allocated at the same address and inherit a remainder that is not its own, so the destructor forgets it. DestroyWidgets does the same, because half a notch turned over one sheet should not add to the first turn over the next sheet shown in the same grid. ForgetWheel clears the record only when it belongs to the grid passed in, so destroying one grid leaves the remainder of another alone.

A touchpad gesture can end with part of a notch pending. Qt marks the start of a new gesture with Qt::ScrollBegin, and I clear the remainder there, so separate swipes do not add up. A wheel that reports no phases keeps its remainder until it turns back, moves to another grid or loses its sheet. I considered a timeout for that case, but a slowly turned high-resolution wheel is precisely the input that should add up, so I leave it out.

For the direction I compare the absolute values of x and y and use the larger one. Scrolling both bars from one event would be the alternative, but a vertical swipe on a touchpad usually drifts a little sideways, and with remainders that drift would add up and shift the columns. When x and y are equal the event counts as upright, which is closest to the present behaviour. The consequence is that a mixed event such as (240, 120), which moves 3 rows up today, now moves 2 columns left instead. Columns and rows have separate remainders, so one stray sideways event in a vertical swipe does not discard what the rows have collected.

Shift sends the turn to the columns whichever component carries it. Some platforms swap the components themselves when Shift is held and others do not, and taking the larger component covers both. With Shift, (0, -240) gives -2 notches, so the horizontal bar goes from 0 to 2 when its range allows it, while the vertical bar stays where it is. This is a visible change for anyone who holds Shift while scrolling rows, but Shift for sideways scrolling is the usual convention. When the horizontal bar has no range, Shift with the wheel does nothing, which I find more predictable than falling back to rows.

The sign needs no special case. Qt reports a turn to the right as a negative x, just as a turn down is a negative y, so subtracting the notches from the bar's value is right for both bars. A plain (-120, 0) gives -1 notch and moves the horizontal bar from 0 to 1. I choose one column per notch through kWheelColumns, because columns are probably much wider than rows are high, and three at a time would easily jump past what the user wants to read. kWheelRows stays at 3.

I also replace the literal 120 with kWheelNotch, since the remainder arithmetic needs the value twice. The old comment about small deltas scrolling nothing becomes false and goes away with the code it describes. The description at the top of the file gains a sentence about the wheel, because it already explains how the scroll bars and the model follow each other. std::abs needs the cstdlib header, so I include it.

Tests should send wheel events to a grid with more rows and columns than fit. They should pin that one upright event of 120 units moves 3 rows, that four events of 30 move 3 rows and three of them move none, and that 90 followed by -30 and then -90 moves 3 rows down. They should also pin that (-120, 0) and Shift with (0, -120) each move one column right and no rows. A last case turns 60 units over one grid and 60 over another, and expects neither of them to scroll.

@@ -4,7 +4,9 @@
  * model calls. GridEditor is the in-place text box the model shows over a cell; it offers Escape
  * and navigation keys to the model first and commits on focus loss. ScrollChanged writes the
  * scroll bars from the model's geometry under a guard flag, and ScrollBarsMoved writes the user's
- * movements back. A static list of live grids lets FromModel map a model to its widget.
+ * movements back. The wheel moves the scroll bars too: by rows, or by columns when it is turned
+ * sideways or with Shift held, and turns of less than a notch add up. A static list of live grids
+ * lets FromModel map a model to its widget.
  */
 #include "ui/cui_grid.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace xtr::ui {
@@ -46,10 +49,51 @@
     return grids;
 }
 
-// Scrolling by the wheel: rows per notch.
+// Scrolling by the wheel: rows and columns per notch.
 constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 1;
+// One notch in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
 // While a button is held outside the grid, the cursor follows this often.
 constexpr int kDragScrollMs = 60;
+
+// The wheel turn that has not scrolled anything yet, less than a notch in each direction. The user
+// turns the wheel over one grid at a time, so one record serves them all; it belongs to the grid
+// the wheel was turned over last.
+struct WheelRemainder {
+    const cuiGrid* grid = nullptr;
+    int columns = 0;
+    int rows = 0;
+};
+
+WheelRemainder& PendingWheel()
+{
+    static WheelRemainder pending;
+    return pending;
+}
+
+// Drops what is pending for this grid; the remainder of another grid stays.
+void ForgetWheel(const cuiGrid* grid)
+{
+    WheelRemainder& pending = PendingWheel();
+    if (pending.grid == grid) {
+        pending = WheelRemainder{};
+    }
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it. For example, turns of 50, 50
+// and 50 give 0, 0 and 1 notches and leave 30. Turning back starts afresh, so that the grid need
+// not first make up for the turn the other way.
+int TakeNotches(int& remainder, int delta)
+{
+    if (delta != 0 && (delta < 0) != (remainder < 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -147,6 +191,8 @@
 
 cuiGrid::~cuiGrid()
 {
+    // A later grid may get this one's address and must not find its remainder.
+    ForgetWheel(this);
     auto& grids = LiveGrids();
     grids.erase(std::remove(grids.begin(), grids.end(), this), grids.end());
 }
@@ -183,6 +229,8 @@
 
 void cuiGrid::DestroyWidgets(cuiSheet&)
 {
+    // Part of a notch turned over this sheet does not count for the next one.
+    ForgetWheel(this);
     dragTimer_->Stop();
     editorShown_ = false;
     editor_->hide();
@@ -493,11 +541,25 @@
 
 void cuiGrid::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units, so an event with a smaller delta scrolls nothing. Two notches up
-    // scroll 6 rows up.
-    const int notches = event->angleDelta().y() / 120;
+    WheelRemainder& pending = PendingWheel();
+    // What is left from another grid, or from an earlier touchpad gesture, does not count here.
+    if (pending.grid != this || event->phase() == Qt::ScrollBegin) {
+        pending = WheelRemainder{this, 0, 0};
+    }
+    // Only the larger part of a slanting turn counts, so a vertical swipe that drifts a little does
+    // not shift the columns.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    // Shift sends the turn to the columns, whether or not the platform has already reported it as a
+    // sideways one.
+    const bool byColumns = sideways || (event->modifiers() & Qt::ShiftModifier) != 0;
+    const int notches = TakeNotches(byColumns ? pending.columns : pending.rows, delta);
+    // Turns up and to the left are positive and lower the bar's value. Two notches up scroll 6 rows
+    // up, or 2 columns to the left with Shift.
     if (notches != 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelRows);
+        QScrollBar* bar = byColumns ? horizontalScrollBar() : verticalScrollBar();
+        bar->setValue(bar->value() - notches * (byColumns ? kWheelColumns : kWheelRows));
     }
     event->accept();
 }
